The query that finds the highest call number in a class does not take the class code literally. A `%` or `_` in the code acts as a LIKE wildcard, and on SQL Server so does `[`. A class named `T_` therefore also picks up call numbers from `TP`, and on SQL Server a class named `[A]` misses its own copies.

Please support class codes containing these characters on the three databases, so that the number returned belongs to the class that was asked for. Codes without such characters should keep exactly the query text they have today.

`callNumberMaxQuery` is documented in the dialect's interface as giving the largest number that follows "<code>/" among the call numbers of copies. Each of the three dialects builds its own text for this, and each puts the class code directly into a LIKE pattern. The only treatment the code gets on the way is `codeInText`, which doubles apostrophes. That keeps the quoted text whole, but it does nothing about characters that LIKE itself interprets.

The consequence is easiest to see on SQLite. Take the class code `T_` and two copies with the call numbers `T_/3` and `TP/17`. The present pattern is `'T_/%'`, and since `_` stands for any one character, both rows match. The digits are read from position `classCode.size() + 2`, which is 4, so the rows give 3 and 17 and the query returns 17. The right answer for the class `T_` is 3.

A `%` behaves in the same way, only more widely. For the code `A%` the present pattern `'A%/%'` also accepts `A1/2345`, and reading from position 4 gives 2345, a number from a different class. PostgreSQL shares this behaviour, because its query uses the same start position and the same kind of pattern. The `likeEscape()` it appends is ` ESCAPE ''`, which only stops a backslash from being an escape and leaves `%` and `_` as wildcards.

SQL Server adds a third character. There `[` opens a character set, so for the code `[A]` the present condition `LIKE '[A]/%'` means a single `A` followed by a slash. It matches `A/5` and does not match `[A]/5`, so the class loses its own copies altogether. Whoever uses the result to propose the next number would then probably propose one that is already taken, which is why I see this as more than a cosmetic matter.

I want to build the condition on `BookCode` in one helper, `classCondition`, and let the three dialects call it. The parts that differ between them are small: which characters count as wildcards, and which escape clause an ordinary code carries. Both become parameters. The rest of each query, meaning how the digits are cut out and cast, really is specific to the database and stays in its own function.

For a code that contains a wildcard, the helper writes an escape character before that wildcard and names the character in an ESCAPE clause. With `T_` the condition becomes `BookCode LIKE 'T!_/%' ESCAPE '!'`. Now `TP/17` no longer matches, `T_/3` does, and the query returns 3. For `[A]` on SQL Server it becomes `BookCode LIKE '![A]/%' ESCAPE '!'`, which finds `[A]/5` and leaves `A/5` out. The closing bracket needs no escape, since it is ordinary when no set has been opened.

A code without wildcards should give the same text as before, character for character. The obvious simplification would be to put ESCAPE on every query, but that would alter the statement for every ordinary class with no gain, and on PostgreSQL it would replace the existing ` ESCAPE ''`. So the helper checks first whether the code has a wildcard. If it has none, it writes the familiar pattern followed by the dialect's own `likeEscape()`. For `TP` on SQLite the condition is still `BookCode LIKE 'TP/%'`.

I also considered comparing a prefix instead, something like `substr(BookCode, 1, n) = 'T_/'`. That needs no escaping, but it changes how letter case is treated: LIKE on SQLite ignores the case of ASCII letters, while a plain comparison of a computed text normally does not. It would also keep an index on the column from serving the prefix, if there is one. Staying with LIKE changes only which characters are wildcards.

The escape character is an exclamation mark rather than a backslash. Within a quoted text it has no special meaning on any of the three databases, whereas a backslash can depend on how PostgreSQL is configured to read string literals. The escape character itself has to be escaped when it occurs in a code that also holds a wildcard, so `A!_` becomes `A!!!_`. A code such as `A!`, with no wildcard, takes the plain path, where no escape clause gives the mark a meaning and it can stand as it is.

The start position for the digits must keep counting the code as the call numbers store it, not as the pattern spells it. For `T_` it remains 4, although the escaped text is one character longer. I therefore leave `classCode.size() + 2` based on the original code in the SQLite and PostgreSQL functions, and I say so in a comment, because using the escaped text there would be an easy mistake to make later.

SQL Server needs the same distinction in another form. Its `REPLACE` calls take the code as an ordinary text, without any wildcard syntax, so an escaped code there would fail to match and the prefix would stay in place. The `%s` markers in the `REPLACE` calls keep receiving `codeInText(classCode)`, and only the LIKE condition gets the escaped form. As that condition is now appended afterwards, three markers remain instead of four, and the comment that counts them has to follow.

There is one trap in composing the text with `QString::arg`. A class code may itself contain something like `%2`, and chained single-argument calls would let the second call fill a marker that came from the code. Passing the code and the escape character to one `arg` call replaces both markers at once, so a code's own percent signs are never taken for markers. Doubling the apostrophes after escaping is safe as well, since neither step produces characters that the other one acts on.

The description at the top speaks of escaping a class code inside a LIKE pattern. It is worth making that precise now, as the helpers build the whole condition and treat wildcards literally. The signatures in the dialects do not change, so callers keep passing a plain class code. What they can notice is the corrected result, together with the ESCAPE clause in the statement for codes that contain a wildcard.

A test should pin both halves. For `TP`, and for a code with an apostrophe such as `A'B`, the three texts should equal today's. For `T_`, a file database holding `T_/3` and `TP/17` should give 3, and the same pair with `A%/3` and `A1/2345` covers the percent sign. For SQL Server a comparison of the text for `[A]` is enough to show that the pattern carries the escape while the `REPLACE` arguments do not. A code such as `A!_` should show the doubled escape character.

@@ -1,8 +1,9 @@
 /*
  * Gives the three concrete dialects their SQL text: SQLite for the file database, PostgreSQL, and
  * SQL Server. Each overrides what the base dialect leaves open or builds differently. Helpers in
- * the anonymous namespace format dates, escape a class code inside a LIKE pattern, and hold the
- * copies join, whose alias delimiter each dialect fills in. SQL Server's emptyTables() reads
+ * the anonymous namespace format dates, build the condition that finds the call numbers of a class
+ * code, with the wildcards in the code taken literally, and hold the copies join, whose alias
+ * delimiter each dialect fills in. SQL Server's emptyTables() reads
  * ColumnCatalog to learn which tables other tables reference. standardNumberKeySql() builds a
  * cleaned number key expression for any kind.
  */
@@ -23,6 +24,15 @@
     "%1Books_tab.RegDate%1, Books_tab.Operator AS %1Books_tab.Operator%1 FROM Copies_tab LEFT JOIN Books_tab "
     "ON Copies_tab.BookID = Books_tab.BookID");
 
+// The characters that a LIKE pattern reads as wildcards. On SQL Server a [ also opens a character
+// set; a ] is an ordinary character while no set is open, so it is not listed.
+const QString kLikeWildcards = QStringLiteral("%_");
+const QString kSqlServerLikeWildcards = QStringLiteral("%_[");
+
+// Written before a wildcard in a class code to make it an ordinary character. Unlike a backslash,
+// it has no meaning of its own inside a quoted text on any of the databases.
+constexpr QChar kLikeEscapeChar = QLatin1Char('!');
+
 QString isoDateTime(const QDateTime& dt)
 {
     // A value at exactly midnight is written as its date alone, yyyy-MM-dd. Any other value is
@@ -39,6 +49,41 @@
     // pattern early.
     QString c = classCode;
     return c.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+bool hasWildcard(const QString& classCode, const QString& wildcards)
+{
+    for (const QChar ch : classCode) {
+        if (wildcards.contains(ch))
+            return true;
+    }
+    return false;
+}
+
+// The code with kLikeEscapeChar before every wildcard, and before every kLikeEscapeChar of its own.
+QString wildcardsEscaped(const QString& classCode, const QString& wildcards)
+{
+    // Example: T_ becomes T!_ and A!_ becomes A!!!_.
+    QString out;
+    for (const QChar ch : classCode) {
+        if (ch == kLikeEscapeChar || wildcards.contains(ch))
+            out += kLikeEscapeChar;
+        out += ch;
+    }
+    return out;
+}
+
+// The condition that a call number starts with the class code and a slash, the code taken
+// literally. plainEscape is the escape clause of a code without wildcards.
+QString classCondition(const QString& classCode, const QString& wildcards, const QString& plainEscape)
+{
+    // Most codes hold no wildcard and need no escape character.
+    if (!hasWildcard(classCode, wildcards))
+        return QStringLiteral("BookCode LIKE '%1/%'").arg(codeInText(classCode)) + plainEscape;
+    // Both markers are filled in one call, so a "%2" inside the code is not taken for a marker.
+    // Example: T_ gives BookCode LIKE 'T!_/%' ESCAPE '!', which TP/17 does not match.
+    return QStringLiteral("BookCode LIKE '%1/%' ESCAPE '%2'")
+        .arg(codeInText(wildcardsEscaped(classCode, wildcards)), QString(kLikeEscapeChar));
 }
 
 } // namespace
@@ -125,11 +170,11 @@
 // slash. For code TP, BookCode TP/17 is read from position 4, giving 17.
 QString SqliteDialect::callNumberMaxQuery(const QString& classCode) const
 {
-    // CAST of text to INTEGER takes the leading digits and gives 0 for none.
-    return QStringLiteral(
-               "SELECT MAX(CAST(substr(BookCode, %1) AS INTEGER)) FROM Copies_tab WHERE BookCode LIKE '%2/%'")
-        .arg(classCode.size() + 2)
-        .arg(codeInText(classCode));
+    // CAST of text to INTEGER takes the leading digits and gives 0 for none. The position counts
+    // the code as the call numbers hold it, without the escape characters of the pattern.
+    return QStringLiteral("SELECT MAX(CAST(substr(BookCode, %1) AS INTEGER)) FROM Copies_tab WHERE ")
+               .arg(classCode.size() + 2) +
+           classCondition(classCode, kLikeWildcards, likeEscape());
 }
 
 // A LIKE pattern's text narrows a trigram search only where it holds three
@@ -234,13 +279,13 @@
 QString PostgresDialect::callNumberMaxQuery(const QString& classCode) const
 {
     // The pattern takes at most 18 leading digits, which always fits a BIGINT. A remainder without
-    // a leading digit gives NULL, which MAX skips. likeEscape() is appended after the query's
-    // final LIKE pattern.
+    // a leading digit gives NULL, which MAX skips. The position counts the code as the call numbers
+    // hold it, without the escape characters of the pattern. likeEscape() ends the condition of a
+    // code without wildcards; for any other code the condition names its own escape character.
     return QStringLiteral("SELECT MAX(CAST(substring(substr(BookCode, %1) FROM '^[0-9]{1,18}') AS BIGINT)) "
-                          "FROM Copies_tab WHERE BookCode LIKE '%2/%'")
-               .arg(classCode.size() + 2)
-               .arg(codeInText(classCode)) +
-           likeEscape();
+                          "FROM Copies_tab WHERE ")
+               .arg(classCode.size() + 2) +
+           classCondition(classCode, kLikeWildcards, likeEscape());
 }
 
 QString PostgresDialect::indexedContains(const QString&, const QString& column, const QString& text,
@@ -340,9 +385,11 @@
                                   "PATINDEX('%[^0-9]%', REPLACE(BookCode, '%s/', '')) "
                                   "WHEN 0 THEN 99 ELSE PATINDEX('%[^0-9]%', REPLACE(BookCode, '%s/', '')) "
                                   "END - 1)AS INT))FROM Copies_tab "
-                                  "WHERE BookCode LIKE '%s/%'");
-    // Each of the four "%s" markers is replaced with the escaped code.
-    return text.replace(QLatin1String("%s"), codeInText(classCode));
+                                  "WHERE ");
+    // Each of the three "%s" markers is replaced with the code, its apostrophes doubled. REPLACE
+    // knows no wildcards, so only the LIKE condition takes the code with escape characters.
+    text.replace(QLatin1String("%s"), codeInText(classCode));
+    return text + classCondition(classCode, kSqlServerLikeWildcards, likeEscape());
 }
 
 QString SqlServerDialect::pagedSelect(const QString& sql, bool hasOrderBy, int offset, int limit) const
